The temporary override key watcher looks at each key event that reaches a window, and in ordinary typing most of these events concern no override key. Even so, it works out whether the key is a modifier before it rejects them. When an override macro runs, it also looks up the active drawing for a macro with no text, and it copies the key-up macro text just before discarding the held key. Please remove this wasted work so that typing and holding keys cost as little as possible. Which macros run, when they run and which keys are taken must stay the same.

The hot path here is eventFilter. It sees key presses and releases on their way to a window, and the watcher is probably installed for the whole program, so normal typing passes through it all day. An override key is held only now and then. The common case is therefore an event that the filter rejects, and that case should be the cheapest one. At present it is not, because the filter derives passOn from IsModifierKey before it has asked whether the event matters at all.

Take the release of the A key while nothing is held. Today key is Qt::Key_A, IsModifierKey makes all five comparisons and answers false, the test on m_held fails, and only then does the condition on type return false. The value of passOn is never used. With the new order, ofHeldKey is false and type is not KeyPress, so the filter returns false straight away. A marked auto-repeat of A goes the same way. The answer is the same in both cases, and only the unused work disappears.

I can move the rejection up because its condition does not depend on passOn. It applies exactly when the event does not belong to the held key, so I compute that fact once as ofHeldKey and use it both for the early return and for the held-key branch. The three parts of the old condition stay together: not a press, a marked repeat, or no m_findKey. If the event does belong to the held key, the early return must not fire, because a release of that key is what ends the override.

A first press of an ordinary key still has to go through the lookup, since any key may be named by an override key. It also still needs IsModifierKey, which decides whether the sequence is built from the key alone or from the whole combination. For that case I let IsModifierKey answer after one comparison. Qt gives character keys their Unicode values, and Qt::Key_Escape is the first code above that range. Key_Shift, Key_Control, Key_Alt, Key_Meta and Key_AltGr all lie above it, so a key below Key_Escape cannot be a modifier. For Key_A that means one comparison instead of five, and for Key_Shift the first of the old comparisons still matches.

I considered remembering which sequences have no override key, so that repeated typing could skip m_findKey. That would save more per press, but the watcher is not told when the customisation changes, and a remembered miss would then hide a newly assigned key. I leave the lookup alone for that reason. For the same reason the held record keeps its own copy of the key-up text.

The most expensive step while a key is held is probably the m_keyHeld call, because it asks the X server for the key's state. It runs for a release that is not marked as a repeat. I could post the check first and ask only if no press follows, but then a real release would run its key-up macro later than it does now, when the queue is next processed. That changes the timing of the override, so the question stays where it is. I only arrange the branch so that a press of the held key, and a release marked as a repeat, return at once. Both still return !passOn, and a press still increments presses first, because the queued check compares that count.

RunRelease copies m_held->macroUp and resets m_held on the next line, so the source of the copy is destroyed immediately. Moving the text out is safe, since nothing reads it between the two statements. For a text longer than the string's internal buffer this saves an allocation. The reset must still come before Run, because a macro may process further key events, and those must not find the old key still held. I include <utility> for std::move, which this file already uses in its constructors.

The other waste is in the constructor that takes activeDocument. An override key may well have only one of its two macros filled in. If its key-up text is empty, letting the key go today calls activeDocument() and passes the result to RunTempOverrideMacro, which is documented to do nothing without a text. With the new condition neither call happens. A non-empty text such as "_ortho" still fetches the document and runs as before. If there is no activeDocument function at all, RunTempOverrideMacro is skipped instead of receiving a null document, which it ignores anyway.

I put the emptiness test in that constructor's function and not in Run. The second constructor takes a runMacro supplied by its caller, and that caller is called today even with an empty text. A test that records the macros may rely on seeing the empty entry, so that behaviour has to stay. The one difference a caller can notice is that the source of the active drawing is no longer asked when the macro is empty.

Tests should pin down the results, not the speed. With an activeDocument that counts its calls, an override key with an empty key-up text should raise the count only for its key-down macro. Releasing an unrelated key while an override key is held should return false and leave the override in place, and the held key's own release should then run the key-up text once. A pressed Shift that names an override key must still return false, and a function key that names one must still return true. Repeats of the held key, marked or not, should run nothing as long as keyHeld answers that the key is down.

@@ -6,10 +6,16 @@
 
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace {
 
 bool IsModifierKey(int key)
 {
+    // Character keys have their Unicode value, which is below Key_Escape, the
+    // first of the other keys: typing is told apart by one comparison.
+    if (key < Qt::Key_Escape)
+        return false;
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr;
 }
@@ -20,7 +26,9 @@
     : CZrTempOverrideKeyWatcher(
           std::move(findKey),
           [activeDocument = std::move(activeDocument)](const CZrString& macro) {
-              RunTempOverrideMacro(activeDocument ? activeDocument() : nullptr, macro);
+              // An empty macro runs nothing, so the active drawing is not looked up for it.
+              if (activeDocument && !macro.isEmpty())
+                  RunTempOverrideMacro(activeDocument(), macro);
           },
           &IsKeyHeldOnDisplay)
 {}
@@ -38,7 +46,8 @@
 
 void CZrTempOverrideKeyWatcher::RunRelease()
 {
-    const CZrString macroUp = m_held->macroUp;
+    // The held key is dropped next, so its text is handed over, not copied.
+    const CZrString macroUp = std::move(m_held->macroUp);
     m_held.reset();
     Run(macroUp);
 }
@@ -52,33 +61,38 @@
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const int key = keyEvent->key();
+    const bool ofHeldKey = m_held && m_held->key == key;
+    // Most events of ordinary typing can neither start nor end an override;
+    // they leave before anything else is worked out.
+    if (!ofHeldKey && (type != QEvent::KeyPress || keyEvent->isAutoRepeat() || !m_findKey))
+        return false;
     const bool passOn = IsModifierKey(key);
-    if (m_held && m_held->key == key) {
+    if (ofHeldKey) {
         if (type == QEvent::KeyPress) {
             // A repeat of the held key: a release just before it was none.
             ++m_held->presses;
-        } else if (!keyEvent->isAutoRepeat()) {
-            // Key repeats do not always say so: a repeat's release leaves the
-            // key down on the display, the user's leaves it up.
-            if (const std::optional<bool> down = m_keyHeld ? m_keyHeld(*keyEvent) : std::nullopt) {
-                if (!*down)
+            return !passOn;
+        }
+        if (keyEvent->isAutoRepeat())
+            return !passOn;
+        // Key repeats do not always say so: a repeat's release leaves the
+        // key down on the display, the user's leaves it up.
+        if (const std::optional<bool> down = m_keyHeld ? m_keyHeld(*keyEvent) : std::nullopt) {
+            if (!*down)
+                RunRelease();
+            return !passOn;
+        }
+        // Where the display cannot tell, a release counts once no press
+        // of the key follows it among the events already there.
+        QMetaObject::invokeMethod(
+            this,
+            [this, key, presses = m_held->presses]() {
+                if (m_held && m_held->key == key && m_held->presses == presses)
                     RunRelease();
-                return !passOn;
-            }
-            // Where the display cannot tell, a release counts once no press
-            // of the key follows it among the events already there.
-            QMetaObject::invokeMethod(
-                this,
-                [this, key, presses = m_held->presses]() {
-                    if (m_held && m_held->key == key && m_held->presses == presses)
-                        RunRelease();
-                },
-                Qt::QueuedConnection);
-        }
+            },
+            Qt::QueuedConnection);
         return !passOn;
     }
-    if (type != QEvent::KeyPress || keyEvent->isAutoRepeat() || !m_findKey)
-        return false;
     // A modifier alone is named by its key; with other keys by the whole combination.
     const QKeySequence pressed = passOn ? QKeySequence(key) : QKeySequence(keyEvent->keyCombination());
     const CZrUITempOverrideKeyImpl* overrideKey = m_findKey(pressed);
